When the program forks a child while the quit signals are caught, the child still has our signal handling until it runs a program of its own. A SIGTERM, SIGHUP or SIGINT sent to the child in that time does not act on the child. It makes our program quit instead. Ending a helper right after starting it can therefore close the whole application, while the helper carries on. A signal sent to such a child should do there what it did before the signals were caught, and our own program should keep running. Signals sent to our program must still quit it.

The handler `onSignal` does very little on purpose: it loads `gWriteEnd` and, if a descriptor is there, sends one byte down the pipe. When that byte reaches the event loop, the guard's notifier callback calls `QCoreApplication::exit(0)`. This design is sound as long as the process that receives the signal is also the process that reads the pipe.

A fork breaks that assumption. The child inherits the signal dispositions, a copy of `gWriteEnd` with the same value, and a descriptor that refers to the same open socket as the parent's. Until the child calls exec, which resets caught signals to their default action, `onSignal` runs in the child exactly as it would in the parent. The byte it writes lands in the parent's event loop, and nothing in the handler asks which process it is running in.

Take a guard installed in process 100, where SIGTERM previously had its default action, and a forked child with pid 101 that gets SIGTERM before it calls exec. Today `onSignal` in 101 finds `gWriteEnd` at or above 0 and writes the byte. The child returns from the handler and continues, while process 100 wakes up and leaves its event loop with code 0. Both outcomes are wrong: the process that was told to stop lives on, and the one nobody signalled quits. The window is short when a helper is started normally, but a caller that terminates a helper immediately after starting it can hit it.

The handler therefore needs to know which process made the guard. I record the pid in an atomic, `gOwner`, and compare it with `getpid()`, which POSIX lists as safe in a signal handler. With the new lines, 101 differs from 100, so the child never reaches the write. For a signal sent to process 100 itself the comparison is equal, and the path through `gWriteEnd` is the one that runs today.

Merely returning in the child would protect the parent, but it would swallow the signal, and the helper would still survive its SIGTERM. The right behaviour is what the signal did before the guard, and `gBefore` already holds that. So the child restores the saved action for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered once `onSignal` returns, and by then the earlier action applies. With the default action, 101 is terminated by SIGTERM. If the signal was ignored before the guard, it is ignored in the child too.

Another way would be to reset the signals in the child straight after the fork, for instance with `pthread_atfork`. That still leaves a gap between the fork and the reset, and not every way of creating a child runs such hooks. Asking every piece of code that starts a process to reset the signals itself would spread this concern across the program. Checking inside the handler closes the gap where the wrong byte is written and needs no cooperation from callers.

Because the handler now uses `gBefore`, the array has to be declared above it. Restoring one signal becomes a small helper, `giveBack`, which looks the number up in `kSignals` and calls `sigaction`, also a safe call in a handler. `releaseSignals` does the same for every signal, so it can use the helper, and the same saved actions are restored as before. The handler's comment also needs to change, since writing one byte is no longer all that it may do. `raise` is on the safe list as well, and the new branch puts `errno` back just as the existing path is meant to.

The order of the stores matters. `gOwner` has to be set before `catchSignals` runs, otherwise a signal arriving in between would see a pid of 0, and the owner would take itself for a child. For a similar reason I do not clear `gOwner` when the guard goes away: a handler still running in another thread would then restore the old action and raise the signal in our own process. A stale pid does no harm, because the next guard stores its own before it catches anything.

`main` and the tests call `Install`, and neither its signature nor the guard's interface has to change. The visible difference is confined to a forked child that has not called exec. That includes a child that never does: it now reacts to these signals as it would have without the guard, and no longer quits its parent.

A test can pin this down without depending on timing. With a guard alive and SIGTERM at its default action, fork a child that raises SIGTERM and then calls `_exit(0)`, and wait for it. The wait status should say that SIGTERM terminated the child, whereas the present handler lets it reach `_exit(0)`. The parent then runs its event loop with a timer that exits with code 1, and should get 1 back. Today the byte is already waiting, so the result is most likely 0. A second case should raise SIGTERM in the parent afterwards and still see the loop end with 0.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace QuitSignals {
@@ -22,11 +23,39 @@
 // The write end the handler writes to; -1 while no guard lives.
 std::atomic<int> gWriteEnd{-1};
 
+// The process that made the guard. A child forked while the guard lives
+// has the handler and the pipe too, until it runs a program of its own.
+// Not cleared after the guard: a handler still running in another thread
+// would take its own process for a child.
+std::atomic<pid_t> gOwner{0};
+
+// What each signal did before the guard, given back after it.
+std::array<struct sigaction, kSignals.size()> gBefore{};
+
+// Lets one signal do again what it did before the guard. Safe in a signal
+// handler.
+void giveBack(int number)
+{
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == number)
+            ::sigaction(number, &gBefore[i], nullptr);
+    }
+}
+
 // Only what is safe in a signal handler: one byte down the pipe. A full
-// pipe already holds a byte that quits.
-extern "C" void onSignal(int)
+// pipe already holds a byte that quits. In a forked child the pipe is the
+// parent's, and the signal is not the parent's quit: there it does what it
+// did before the guard.
+extern "C" void onSignal(int number)
 {
     const int saved = errno;
+    if (::getpid() != gOwner.load()) {
+        // Blocked while this handler runs, so it arrives on return.
+        giveBack(number);
+        ::raise(number);
+        errno = saved;
+        return;
+    }
     const int fd = gWriteEnd.load();
     if (fd >= 0) {
         const char byte = 1;
@@ -34,9 +63,6 @@
     }
     errno = saved;
 }
-
-// What each signal did before the guard, given back after it.
-std::array<struct sigaction, kSignals.size()> gBefore{};
 
 void catchSignals()
 {
@@ -50,8 +76,8 @@
 
 void releaseSignals()
 {
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &gBefore[i], nullptr);
+    for (const int number : kSignals)
+        giveBack(number);
 }
 
 } // namespace
@@ -68,6 +94,8 @@
         // window, whose close may ask the user (or be refused).
         QCoreApplication::exit(0);
     });
+    // Both before the signals are caught: the handler reads them.
+    gOwner.store(::getpid());
     gWriteEnd.store(mWrite);
     catchSignals();
 }
